The shell-open tests claim to cover existing files, but the only path they open successfully is the folder /tmp, so no real document is ever opened. They also miss two promises a host relies on: the opening is already on record when the window driver is asked, and a target that is not found leaves the previous record alone. Please cover a document that is missing, then written, then deleted, and pin down both promises for the targets tested today. The existing checks must stay as strict as they are.

The test OpensAddressesAndExistingFilesThroughTheDriver loops over three targets: an https address, a mailto address and /tmp. The first two are addresses, and the third is a folder. So the part of its name that says "existing files" rests on a directory alone. An implementation of SysShellOpen that accepted directories but refused regular files would pass it, although opening a written report is probably the most common use of the call.

The second gap is about order. The driver contract says that by the time IWindowDriver::ShellOpen is called, the target has been checked and noted. The present stand-in only pushes the target into opened, and the test reads SysGetLastShellOpen after SysShellOpen has returned. A version that calls the driver first and notes the target afterwards gives the same result at that point. The only place where the difference can be observed is inside the driver's own ShellOpen, so that is where the record has to be read.

I therefore let DesktopStandIn read SysGetLastShellOpen when it is asked and keep the answer in a second vector, noted, next to opened. With correct code, noted equals the list of targets. Suppose the noting came after the driver call, in a process that has opened nothing before. The present test would still pass, because opened holds the three targets and each later read finds the right text. With the new check, noted would hold an empty text, then the https address, then the mailto address, which does not match targets.

The third gap is in RefusesWhatIsNotThere. It checks the result code, the error description and that the driver received nothing, but it does not look at the record. Take /nonexistent/report.pdf: if SysShellOpen noted the text before checking that the path exists, it would still return E_FILE_NOT_FOUND with a description naming the path, and the present lines would pass. Under the new lines the record is read before and after the call. In a fresh process it is empty before, so finding /nonexistent/report.pdf afterwards is a failure. I compare with whatever was there before rather than with an empty text, because earlier tests in the same process may have opened something.

For the real document I use a TemporaryFolder, which the test support already brings in, and a file name with a space in it, monthly report.pdf. The test asks for the path three times: before the file is written, while it exists, and after it is removed. The same text is therefore refused, accepted and refused again, which shows that the answer follows the file system and not the shape of the path. The last refusal also covers a refusal that empties the record, because the record must still name the document from the successful opening. An alternative is to put a path to some file of the system into the existing list, but that ties the test to one machine's layout and cannot show the change from missing to present.

Both kinds of expectation are now needed in two tests each, so I move them into two small helpers, ExpectOpens and ExpectNotFound. ExpectOpens keeps the check of S_OK, of the exact line on standard error and of the last opening. ExpectNotFound keeps the code and the description, and adds the comparison of the record. A failure inside a helper reports the helper's line, so each helper sets a SCOPED_TRACE with the target, which tells the loop's cases apart.

The stand-in objects are declared const in both tests, yet the driver slot holds a pointer through which ShellOpen writes to opened. Modifying a const object that way is undefined behaviour, and a second vector written the same way makes it worse. I declare them without const in the tests, so that the checks on opened and noted read an object that may really change.

There are two limits I keep on purpose. The stand-in goes on answering true, because answering false lets the system open the target, and a test must not start programs on the desktop. The null and empty arguments also keep their plain E_INVALIDARG checks: in a fresh process, an empty target that was wrongly recorded would look the same as no record, so a comparison there would prove little.

The expected line on standard error is still built by narrowing each UTF-16 unit to a char, which is right only for ASCII text. The new file name is ASCII, and the temporary folder's path probably is too. The file is checked with ASSERT_TRUE after it is written and when it is removed, so a problem with the disk stops the test there and does not look like a fault in SysShellOpen.

@@ -1,4 +1,6 @@
 // The small desktop services: clipboard, shell open, window update lock.
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "SysrtTestSupport.h"
@@ -20,7 +22,8 @@
 }
 
 // A driver standing in for the person at the desktop: it takes every opening, so that no program
-// of the desktop starts, and keeps what was asked.
+// of the desktop starts, and keeps what was asked and what was on record as the last opening at
+// that moment.
 class DesktopStandIn : public IWindowDriver {
  public:
   DesktopStandIn() { SysSetWindowDriver(this); }
@@ -30,30 +33,62 @@
   int32_t MessageBox(const char16_t*, const char16_t*, uint32_t) override { return IDOK; }
   bool ShellOpen(const std::u16string& target) override {
     opened.push_back(target);
+    noted.push_back(Take(SysGetLastShellOpen()));
     return true;
   }
   std::vector<std::u16string> opened;
+  std::vector<std::u16string> noted;
 };
 
+// Opens an ASCII target that must be accepted: reported on standard error and kept on record.
+void ExpectOpens(const std::u16string& target) {
+  const std::string shown(target.begin(), target.end());
+  SCOPED_TRACE(shown);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SysShellOpen(target.c_str()), S_OK);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "open: " + shown + "\n");
+  EXPECT_EQ(Take(SysGetLastShellOpen()), target);
+}
+
+// Opens a target that is not there: refused by name, and the record stays as it was.
+void ExpectNotFound(const std::u16string& target) {
+  SCOPED_TRACE(std::string(target.begin(), target.end()));
+  const std::u16string before = Take(SysGetLastShellOpen());
+  EXPECT_EQ(SysShellOpen(target.c_str()), E_FILE_NOT_FOUND);
+  EXPECT_TRUE(Contains(TakeErrorDescription(), target));
+  EXPECT_EQ(Take(SysGetLastShellOpen()), before);
+}
+
 TEST(ShellOpen, OpensAddressesAndExistingFilesThroughTheDriver) {
-  const DesktopStandIn desktop;
+  DesktopStandIn desktop;
   std::vector<std::u16string> targets;
   for (const std::u16string target : {u"https://example.org/a?b=c", u"mailto:someone@example.org", u"/tmp"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SysShellOpen(target.c_str()), S_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "open: " + std::string(target.begin(), target.end()) + "\n");
-    EXPECT_EQ(Take(SysGetLastShellOpen()), target);
+    ExpectOpens(target);
     targets.push_back(target);
   }
   EXPECT_EQ(desktop.opened, targets);
+  EXPECT_EQ(desktop.noted, targets);  // on record before the driver is asked
+}
+
+TEST(ShellOpen, FollowsADocumentAsItComesAndGoes) {
+  const test_env::TemporaryFolder folder("shell-open");
+  const std::filesystem::path file = folder.path() / "monthly report.pdf";
+  const std::u16string document = file.u16string();
+  DesktopStandIn desktop;
+  ExpectNotFound(document);  // not written yet
+  EXPECT_TRUE(desktop.opened.empty());
+  std::ofstream(file) << "report";
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  ExpectOpens(document);
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ExpectNotFound(document);
+  EXPECT_EQ(desktop.opened, std::vector<std::u16string>{document});
 }
 
 TEST(ShellOpen, RefusesWhatIsNotThere) {
-  const DesktopStandIn desktop;
+  DesktopStandIn desktop;
   for (const char16_t* target : {u"/nonexistent/report.pdf", u"C:\\Reports\\a.pdf", u"x:", u"report.pdf"}) {
-    EXPECT_EQ(SysShellOpen(target), E_FILE_NOT_FOUND);
-    EXPECT_TRUE(Contains(TakeErrorDescription(), target));
+    ExpectNotFound(target);
   }
   EXPECT_EQ(SysShellOpen(nullptr), E_INVALIDARG);
   EXPECT_EQ(SysShellOpen(u""), E_INVALIDARG);
